Several hand-off tests pass even when the hand-off they name goes wrong. After a hand-over they check the chapter key but not which questions the main window drills, so a whole chapter shown instead of its unanswered or elephant questions goes unnoticed. The test for a bank that changed after the statistics were read also passes if the table of contents simply refuses. In the exit round trip, the second session only repeats the score already stored, so it proves nothing. These tests should fail in such cases, and a session scoring below the high score should be covered too.

The hand-off table drives six buttons of the table of contents and a double-click in its chapter list, and then compares the key both windows hold, the visibility of both windows and the absence of messages. None of that says what the main window drills. The key is a label over a question set, and the two can disagree without any of these checks noticing.

Take the elephant row on Alpha. In the test bank Alpha has four questions and only A1 is in the elephant memory. If the main window opened on all of Alpha, the key would still be Alpha, the main window would be up and the contents window would be hidden, so the present lines pass. The unanswered row has the same hole: A4 is the only unanswered question, yet a window that shows A1 out of four passes as well.

The cause is that the table has no column for the questions. I add one, `drilled`, which lists the questions the set must hold. The body then compares `SetCount()` with the size of that list and checks that the question on the card is a member of it. For the elephant row a correct hand-off gives 1 against 1 and A1 is in the list, while the faulty one gives 4 against 1 and fails.

I considered a column with just the first question. For elephant on Alpha that would be A1, which is also the chapter's first question, so it could not tell the filtered set from the whole chapter. It would also make the whole-chapter rows depend on the order in which the set is read, which these rows are not about. Count and membership together avoid both problems.

I read the count through `SetCount()`, which `frmMain` declares publicly as the rows in its question set. The field `txtCount` is another candidate, but its name does not settle whether it shows a count or a position, and I do not want the table to rest on that guess.

Two more rows sharpen the table. Loading Alpha expects a set of four, which is the counterpart of the one-question rows on the same chapter. Elephant on O'Brien's expects O1 alone, so a drill that ignored the chapter and took the whole bank's elephant questions would fail on the count, and a chapter name with an apostrophe goes down that road too.

The test of a main window already open ends with `cmdMistakes` and expects A1. That has the same ambiguity: a window that merely reloads Alpha would probably stand on A1 as well. Requiring a set of one settles it.

The same test never asks an open window for something else under the key it already studies. I add `PushButton1` and then `PushButton2` at the end, expecting A4 and then A1, each as a set of one. The shown question changes at each step, so a hand-over that did nothing because the key was unchanged would fail at the first of them. These two buttons also send the contents window behind, so I check that too. The final check for no messages stays last and covers the new steps.

The test of counts that follow held values has a comment promising the unanswered questions of the chosen chapter, but it checks only the key. Its `PushButton1` case is on Alpha, so I add the count of 1 and A4 for that button. I leave the `cmdPrint` cases without such a check, because what the card shows after a report is a different question and these lines do not answer it.

The test where the main window finds nothing after all has a different flaw. It expects that no main window exists and that the contents window is visible. Both are true before the button is pushed, and both stay true if the contents window refuses with its own message. Its purpose is the other road: the held count is still 1 although every question has just been marked answered, so the hand-over must be attempted. I require that the push runs a handler and that the refusal naming Alpha is not among the recorded messages. I do not pin the text the main window gives, because that belongs to the main window and has to be checked against its own tests.

In the exit round trip, the second session is given a score of 75 while the stored value is already 75, and the only check afterwards is that the stored value is 75. If `cmdExit` did nothing at all, that check would still pass. Nor is there a case below the high score, so a program that stored every session's score unconditionally would pass as well.

I replace that tail with two sessions. The first has two right and two wrong for 50, the second three right and one wrong for 75. After each one the main window must be gone, the last-session panel must contain that session's percentage, and both the stored and the shown high score must be 75. The panel has to change from 75% to 50% and back to 75%, so neither session can be skipped. With unconditional storing, the first session would leave 50 in the table and the test would fail there.

Writing an equal score again leaves the same value in the row, so comparing the value cannot tell a rewrite from no write. I therefore reword the comment to say that such sessions leave the high score as it is, rather than that they store nothing. Detecting the write itself would need a trigger or a specially spelled stored number, and either would tie the test to the bank's storage more than the point is worth.

I give both sessions real answer counts instead of the zeros used at present, in step with the first session of the test, so that the counts and the score agree whether the exit stores the score it is given or works it out again. I also check that the main window exists before using the pointer, because a failed opening should be a failed check and not a crash. The checks that stand today remain, and each new expectation follows from the bank's contents or from what the two windows declare about themselves.

@@ -142,13 +142,24 @@
         QTest::addColumn<QString>("button");    // pushed, or "double-click"
         QTest::addColumn<QString>("key");       // the key both windows hold afterwards
         QTest::addColumn<bool>("contentsUp");   // whether the contents window stays on screen
-        QTest::newRow("Load Chapter") << "O'Brien's" << "cmdLoadChapter" << "O'Brien's" << false;
-        QTest::newRow("Load All Chapters") << "Alpha" << "cmdLoadAll" << "All" << false;
-        QTest::newRow("unanswered") << "Alpha" << "PushButton1" << "Alpha" << false;
-        QTest::newRow("elephant") << "Alpha" << "PushButton2" << "Alpha" << false;
-        QTest::newRow("Resume Test") << "Beta" << "cmdReLoad" << "Beta" << true;
-        QTest::newRow("incorrect only") << "O'Brien's" << "cmdMistakes" << "O'Brien's" << true;
-        QTest::newRow("double-click") << "Beta" << "double-click" << "Beta" << false;
+        // The questions the main window's set holds afterwards; it shows one
+        // of them.
+        QTest::addColumn<QStringList>("drilled");
+        const QStringList alpha{"A1", "A2", "A3", "A4"};
+        const QStringList all = alpha + QStringList{"B1", "O1", "O2", "D1"};
+        QTest::newRow("Load Chapter") << "O'Brien's" << "cmdLoadChapter" << "O'Brien's" << false
+                                      << QStringList{"O1", "O2"};
+        QTest::newRow("Load Chapter, answered and unanswered")
+            << "Alpha" << "cmdLoadChapter" << "Alpha" << false << alpha;
+        QTest::newRow("Load All Chapters") << "Alpha" << "cmdLoadAll" << "All" << false << all;
+        QTest::newRow("unanswered") << "Alpha" << "PushButton1" << "Alpha" << false << QStringList{"A4"};
+        QTest::newRow("elephant") << "Alpha" << "PushButton2" << "Alpha" << false << QStringList{"A1"};
+        QTest::newRow("elephant, apostrophe")
+            << "O'Brien's" << "PushButton2" << "O'Brien's" << false << QStringList{"O1"};
+        QTest::newRow("Resume Test") << "Beta" << "cmdReLoad" << "Beta" << true << QStringList{"B1"};
+        QTest::newRow("incorrect only") << "O'Brien's" << "cmdMistakes" << "O'Brien's" << true
+                                        << QStringList{"O1"};
+        QTest::newRow("double-click") << "Beta" << "double-click" << "Beta" << false << QStringList{"B1"};
     }
     void handOffs()
     {
@@ -156,6 +167,7 @@
         QFETCH(QString, button);
         QFETCH(QString, key);
         QFETCH(bool, contentsUp);
+        QFETCH(QStringList, drilled);
         const auto b = fixtureBank();
         TestBank tb(&b);
         // "Resume Test" brings back the last session stored: one on this chapter.
@@ -170,6 +182,11 @@
         QVERIFY(mainUp());
         QCOMPARE(w->isVisible(), contentsUp);
         QCOMPARE(mainKey(), key);
+        // The key alone would also stand over another chapter's questions, or
+        // over the whole chapter where only some of it was asked for.
+        frmMain* m = frmMain::existing();
+        QCOMPARE(m->SetCount(), int(drilled.size()));
+        QVERIFY2(drilled.contains(m->text("txtQuestion")), qPrintable(m->text("txtQuestion")));
     }
 
     // Every road that loads a memory's, a level's or the unanswered questions
@@ -444,7 +461,10 @@
         QVERIFY(choose(w, "Alpha"));
         QCOMPARE(w->text("txtUn"), QString("1"));
         exec(tb, "UPDATE Questions SET Remember = 'X'");
-        w->push("PushButton1");
+        QVERIFY(w->push("PushButton1"));
+        // Not this window's own refusal: it still holds one unanswered
+        // question and leaves the finding to the main window.
+        QVERIFY(!Ui::recorder().messages.contains(QString("There are no unanswered questions for Alpha .")));
         testing::settle();
         QVERIFY(!frmMain::exists());
         QVERIFY(w->isVisible());
@@ -564,6 +584,21 @@
         QCOMPARE(frmMain::existing(), m);
         QCOMPARE(mainKey(), QString("Alpha"));
         QCOMPARE(m->text("txtQuestion"), QString("A1"));
+        // A1 belongs to the whole chapter too: the set holds it alone.
+        QCOMPARE(m->SetCount(), 1);
+
+        // Other requests under the key the window already studies: the set
+        // changes though the key does not.
+        const std::pair<const char*, const char*> requests[] = {{"PushButton1", "A4"}, {"PushButton2", "A1"}};
+        for (const auto& [button, question] : requests) {
+            QVERIFY2(w->push(button), button);
+            QCOMPARE(frmMain::existing(), m);
+            QCOMPARE(mainKey(), QString("Alpha"));
+            QCOMPARE(m->text("txtQuestion"), QString(question));
+            QCOMPARE(m->SetCount(), 1);
+            QVERIFY(mainUp());
+            QVERIFY(!w->isVisible());
+        }
         QVERIFY(Ui::recorder().messages.isEmpty());
     }
 
@@ -664,6 +699,10 @@
         QCOMPARE(w->chapterKey(), button == "cmdPrint" ? QString("Alpha") : chapter);
         QVERIFY(mainUp());
         QCOMPARE(mainKey(), w->chapterKey());
+        if (button == "PushButton1") {  // Alpha's one unanswered question
+            QCOMPARE(frmMain::existing()->SetCount(), 1);
+            QCOMPARE(frmMain::existing()->text("txtQuestion"), QString("A4"));
+        }
     }
 
     // A button that toggles (a spoken help, the terminology lock, Cheat) acts
@@ -734,13 +773,27 @@
         QVERIFY(w->text("staScores2").contains("\r75%\r"));
         QCOMPARE(w->text("txtK"), QString("Alpha"));
 
-        // A session that only equals the high score stores nothing.
-        w->push("cmdLoadChapter");
-        m = frmMain::existing();
-        testing::setCounts(*m, 0, 0, 75);
-        m->push("cmdExit");
-        testing::settle();
-        QCOMPARE(tb.value("SELECT Line FROM Chapters WHERE Chapter='Alpha'"), QString("75"));
+        // A session below the high score and one that only equals it leave the
+        // high score as it is. Each becomes the last session shown, which
+        // tells that it really ended.
+        const struct {
+            int correct, incorrect, score;
+        } sessions[] = {{2, 2, 50}, {3, 1, 75}};
+        for (const auto& s : sessions) {
+            QVERIFY(w->push("cmdLoadChapter"));
+            m = frmMain::existing();
+            QVERIFY(m);
+            QCOMPARE(m->text("txtLastScore"), QString("75"));
+            testing::setCounts(*m, s.correct, s.incorrect, s.score, s.correct + s.incorrect);
+            QVERIFY(m->push("cmdExit"));
+            testing::settle();
+            QVERIFY(!frmMain::exists());
+            QVERIFY(w->isVisible());
+            const QString last = w->text("staScores2");
+            QVERIFY2(last.contains("\r" + QString::number(s.score) + "%\r"), qPrintable(last));
+            QCOMPARE(tb.value("SELECT Line FROM Chapters WHERE Chapter='Alpha'"), QString("75"));
+            QCOMPARE(w->text("txtLastScore"), QString("75"));
+        }
     }
 };
 
